When two columns of an export end up with the same head, or a column gets an empty one, TestateColonne returns the list as if it were sound, and nobody learns of it until someone reads the exported file. In builds with assertions on, such a list should stop the program with a message on stderr that names the columns concerned. Builds without assertions should behave as today.

TestateColonne puts "file" or "File" first and then adds one head per row of Catalogo(): the control name for Intestazione::Nomi, or the result of EtichettaColonna for people. Its declaration promises 28 heads, with labels made unique where the editor repeats one. Nothing in the function checks that promise. The labels are derived from catalogue texts: a memo's head is its page caption with the leading number cut off, and most others come from EtichettaVisibile. A change to one of those texts can therefore break the heads without touching this code.

Take a memo page captioned "2.1 Descrizione generale", which gives the head "Descrizione generale" in column 25, where column 0 is the path. If the page of MCommenti were renamed "4 Descrizione generale", column 27 would get the same head, because the stripping removes exactly the part that differs. Today both heads go out without a word. With the check, stderr says that columns 25 (MDescriz) and 27 (MCommenti) are both headed "Descrizione generale", and the assertion then fails. If that page caption were empty instead, the npos branch would take substr(0) of an empty view and column 27 would have an empty head. The message then says that column 27 (MCommenti) has no head.

I put the check at the end of TestateColonne because that is where the whole list exists, and both the CSV header and the spreadsheet export get their heads from it. A bare assertion on uniqueness would only say that something is wrong somewhere among 28 columns, so TestateCorrette prints the column numbers and control names before it returns false. It keeps going after the first problem, so one run shows every bad column. An exception would be the wrong tool: a bad head is a mistake in the catalogue, not in the user's card, and a release build should still export the data.

Column n corresponds to row n - 1 of Catalogo(), since the path occupies column 0, so the lookup of the control name has to treat column 0 separately. An empty head is reported once and not compared with the earlier ones, otherwise two empty heads would also be reported as duplicates. Comparing each head with those before it takes 378 comparisons for 28 columns, which is nothing for a header built once per export. With NDEBUG the call disappears, so the function is marked [[maybe_unused]] to avoid a warning there. I write through std::cerr, which needs no format specifier for std::size_t.

The returned vector is the same as before in every build, so the existing expectations on both kinds of header should hold. The tests already request both Intestazione::Nomi and Intestazione::Etichette, so in a build with assertions they exercise the check on the real catalogue. They need no new case for the sound list. Provoking the message would take a faulty catalogue, and I would not make the table replaceable just for that.

@@ -13,6 +13,9 @@
 
 #include "card/catalogo.h"
 #include "card/cp1252.h"
+
+#include <cassert>
+#include <iostream>
 
 namespace vendrisa::cli
 {
@@ -72,6 +75,32 @@
     return EtichettaVisibile(voce.campo);
 }
 
+// True when every column has a head and no two columns share one; otherwise names the columns at
+// fault on stderr. Column 0 is the path, column n is row n - 1 of Catalogo(). Only an assertion
+// calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool TestateCorrette(const std::vector<std::string>& testate)
+{
+    const auto campo = [](std::size_t colonna) {
+        return colonna == 0 ? "path" : Catalogo()[colonna - 1].nome;
+    };
+    bool corrette = true;
+    for (std::size_t i = 0; i < testate.size(); ++i) {
+        if (testate[i].empty()) {
+            std::cerr << "TestateColonne: column " << i << " (" << campo(i) << ") has no head\n";
+            corrette = false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (testate[j] == testate[i]) {
+                std::cerr << "TestateColonne: columns " << j << " (" << campo(j) << ") and " << i
+                          << " (" << campo(i) << ") are both headed \"" << testate[i] << "\"\n";
+                corrette = false;
+            }
+        }
+    }
+    return corrette;
+}
+
 } // namespace
 
 std::vector<std::string> TestateColonne(Intestazione tipo)
@@ -83,6 +112,8 @@
         r.push_back(tipo == Intestazione::Nomi ? std::string(voce.nome)
                                                : Cp1252aUtf8(EtichettaColonna(voce)));
     }
+    // The labels come from the catalogue's texts, where a new caption can repeat another head.
+    assert(TestateCorrette(r));
     return r;
 }
 
